The group editor benchmark ends with a ratio for opening the editor that does not compare like with like. One opening, which orders 10,000 people and paints once, is divided by the time bare Qt takes to filter and paint for the whole run of keystrokes. An opening therefore looks far cheaper than it is. The opening should be measured against bare Qt doing an opening's work: reading the names, sorting them and painting the rows that fit, once. Each ratio should be printed only when both of its sides were measured. The keystroke ratio keeps its meaning.

The summary at the end of the run prints two ratios, and both divide by the same number, the time of `BM_Reference_FilterNames`. That reference has a loop over `kKeystrokes` inside its state loop, so one iteration paints once for each keystroke and filters once for each that leaves some text. Typing "ben o" and deleting it again is five keystrokes each way, which makes nine filterings and ten paintings per iteration, as the emptied search takes all the names unfiltered.

For the keystroke line this is right, because `BM_Keystroke` counts its items by the same `std::size(kKeystrokes)`, and so its iteration covers the same sequence. For the opening it is wrong. An iteration of `BM_Opened` makes one `GroupEditor` and paints it, so a single opening is divided by ten keystrokes of the reference. Suppose an iteration of the reference took 40 ms, which is 4 ms a keystroke, and an opening took 20 ms. The present summary would print 0.50 and suggest that opening costs half of a filtering, although it would cost five of them.

The smallest repair would be to divide the reference by the number of keystrokes before using it for the opening. That corrects the factor, but the two sides still do different work. A filtering is a scan over strings that are already converted, while the opening has to order the people: `people_of` copies everyone out of the Store and sorts them, the group's members first and then by name. A ratio to a scan says little about whether that ordering is expensive, so I prefer a reference that does the same kind of work.

The new reference is `BM_Reference_OrderNames`. In each iteration it reads the names from the Store into a `QStringList`, sorts them with Qt's own `sort()` and paints the rows that fit, once. The reading belongs inside the timed loop, because the editor also takes its people from the Store when it opens. The Store itself is fetched before the loop, so that filling it on first use is not timed when this benchmark runs alone. With the example above, if this reference took 10 ms, the opening would print as 2.00, which reads directly as twice the cost of doing it in bare Qt.

The sorted names are not ordered exactly as the editor orders them. `sort()` compares UTF-16 code units and knows nothing of members, whereas the editor puts its initial members first and compares bytes. For a cost comparison that is close enough, and imitating the member rule would make the reference less of a plain Qt baseline. The reference also paints only the rows, while the opening grabs the whole dialog. The keystroke pair has a similar difference, and the header comment says what each reference paints.

Both references now need the same names and the same painting, so I move these into `names_of` and a small `BareList` class that keeps the image and the font. The filtering reference still converts the names once before its loop, and it still fills the same 518 by 220 image and draws at most seven rows for each keystroke. Its measured work therefore stays what it was, and the keystroke ratio stays comparable with earlier figures.

The summary has a second weakness that two references would make worse. It returns early only when the filtering reference is missing. The benchmarks can be selected with the usual flags, and `real` probably gives zero for one that did not run, since the present check treats anything not above zero as absent. Running just the filtering reference and `BM_Keystroke` would then print 0.00 for the opening, as if it took no time.

So each ratio gets its own pair of times and counts as present only when both are above zero. The heading is left out when neither ratio can be given. Selecting `BM_Opened` together with its own reference now prints the opening line, where the present code prints no ratios at all without the filtering reference. The result of `ConsoleReporter::Finalize()` still comes first, as before.

The heading has to change as well, because it claims that everything is relative to filtering 10,000 names. It now speaks of the same work on 10,000 names in bare Qt, which holds for both lines. The labels of the two lines keep their wording. Anything that reads the heading text by machine would notice the difference, and so would a comparison of the opening figure with older runs, because its denominator is a different one.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should list the new reference and print both ratios. A run limited to the filtering reference and the keystrokes should print only the keystroke line, and a run limited to `BM_Opened` and `BM_Reference_OrderNames` should print only the opening line. A run of one reference alone should end without the heading.

@@ -1,8 +1,9 @@
 // The group editor's member list with 10,000 people, one keystroke at a time (typing "ben o"
 // and deleting it again): the search text changed, the list filtered, laid out and painted,
 // against bare Qt filtering the same 10,000 names by a case-blind substring at each keystroke
-// and painting the rows that fit. Also the editor opened, which orders the people. Offscreen,
-// into the widget's own pixmap.
+// and painting the rows that fit. Also the editor opened, which orders the people, against bare
+// Qt reading the same names from the Store, sorting them and painting the rows that fit, once.
+// Offscreen, into the widget's own pixmap.
 
 #include <cstdio>
 #include <string>
@@ -69,26 +70,56 @@
     return o;
 }
 
+QStringList names_of(const tamsel_core::store::Store& from) {
+    QStringList names;
+    for (const auto& [id, u] : from.users) names.push_back(QString::fromStdString(u.name));
+    return names;
+}
+
+// The list as bare Qt paints it: the names of the rows that fit, and nothing else.
+class BareList {
+  public:
+    void paint(const QStringList& shown) {
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        painter.setFont(font_);
+        for (int i = 0; i < std::min<int>(7, static_cast<int>(shown.size())); ++i)
+            painter.drawText(QRectF(44, i * kRow, 400, kRow), Qt::AlignVCenter, shown[i]);
+    }
+
+  private:
+    QImage image_{518, 220, QImage::Format_ARGB32_Premultiplied};
+    QFont font_ = tamsel::theme::pixel_font(tamsel::ui::markup::sans_family(), 13);
+};
+
+// A round is all the keystrokes, as in BM_Keystroke.
 void BM_Reference_FilterNames(benchmark::State& state) {
-    QStringList names;
-    for (const auto& [id, u] : store().users) names.push_back(QString::fromStdString(u.name));
-    QImage image(518, 220, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = tamsel::theme::pixel_font(tamsel::ui::markup::sans_family(), 13);
+    const QStringList names = names_of(store());
+    BareList list;
     for (auto _ : state) {
         for (const char* keys : kKeystrokes) {
             const QString query = QString::fromUtf8(keys).trimmed();
             const QStringList shown =
                 query.isEmpty() ? names : names.filter(query, Qt::CaseInsensitive);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(font);
-            for (int i = 0; i < std::min<int>(7, static_cast<int>(shown.size())); ++i)
-                painter.drawText(QRectF(44, i * kRow, 400, kRow), Qt::AlignVCenter, shown[i]);
+            list.paint(shown);
         }
     }
     state.SetItemsProcessed(state.iterations() * std::size(kKeystrokes));
 }
 BENCHMARK(BM_Reference_FilterNames)->Unit(benchmark::kMillisecond);
+
+// A round is what one opening needs: the names read from the Store, sorted and painted once.
+void BM_Reference_OrderNames(benchmark::State& state) {
+    const tamsel_core::store::Store& people = store();  // filled before the clock runs
+    BareList list;
+    for (auto _ : state) {
+        QStringList names = names_of(people);
+        names.sort();
+        list.paint(names);
+    }
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_Reference_OrderNames)->Unit(benchmark::kMillisecond);
 
 // Each round starts from a change of the people, so that no list found before is kept.
 void BM_Keystroke(benchmark::State& state) {
@@ -109,7 +140,7 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
-// The editor opened, its people ordered and the list first painted.
+// A round is one opening of the editor, its people ordered and the list first painted.
 void BM_Opened(benchmark::State& state) {
     for (auto _ : state) {
         g::GroupEditor editor(client(), std::nullopt, {{}, {}, {}, {person(0)}}, {}, options());
@@ -123,11 +154,16 @@
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double reference = real("BM_Reference_FilterNames");
-        if (reference <= 0) return;
-        std::printf("\ntime ratios to filtering 10,000 names in bare Qt (lower is faster)\n");
-        std::printf("  a keystroke in the member search: %.2f\n", real("BM_Keystroke") / reference);
-        std::printf("  the editor opened:                %.2f\n", real("BM_Opened") / reference);
+        // Zero unless both were measured: the flags may have left one out.
+        const auto ratio = [](double time, double reference) {
+            return time > 0 && reference > 0 ? time / reference : 0.0;
+        };
+        const double keystroke = ratio(real("BM_Keystroke"), real("BM_Reference_FilterNames"));
+        const double opened = ratio(real("BM_Opened"), real("BM_Reference_OrderNames"));
+        if (keystroke <= 0 && opened <= 0) return;
+        std::printf("\ntime ratios to the same work on 10,000 names in bare Qt (lower is faster)\n");
+        if (keystroke > 0) std::printf("  a keystroke in the member search: %.2f\n", keystroke);
+        if (opened > 0) std::printf("  the editor opened:                %.2f\n", opened);
     }
 };
 
